The playback waveform tests check little once an envelope is on screen. Seeking is tried on the plain slider alone, and no test replaces the file of an envelope already shown, takes a file away, returns to an earlier file or updates the same file while its load is pending. A regression there could leave the wrong recording's waveform visible or a slider that does not seek. Please cover these situations, the position across the exchange of sliders, recovery after a failed file, a failed load after the view is gone, and a second real file.

The view has two states: a plain slider while there is no envelope, and the waveform slider once the envelope is there. The present tests follow the view up to the exchange. The first one checks that the levels and the height are right after `loads[0].succeed(first)`, and then ends. The only checks on `written` that expect a seek belong to the broken file, where the keys go to `plain`.

That leaves the state a user spends most time in nearly untested. If the waveform slider were built without a working binding, or received levels but no position, the levels check would still pass. I want the same keys pressed on both sliders of one view, with one expected list, so that the waveform has to behave exactly like the slider it replaces.

The starting position matters here. The first test leaves `position` at its default of 0, and a slider that was never given a position most likely stands at 0 too. With `position = 4.5` the plain slider has to show 4500, because the sliders count in milliseconds, and the waveform slider has to show 4500 after the exchange. A waveform that forgot the position would then fail the comparison, whereas at 0 it could not be noticed.

For the seek test I choose a position of 5 seconds in a recording of 12. Left gives 4.0, Right gives 5.0, End gives 12.0 and Home gives 0.0, so `written` must be exactly those four numbers in that order. Starting from 5 makes each key a real move; from 0, Left would have nowhere to go. The slider's contract sets an arrow step of one second, and Home and End go to the two ends of the range.

After the first round of keys the plain slider stands at 0, while the owner's position is still 5, since the fixture only records writes. Before the second round I therefore call `setValues` with the same values, as an owner would. The view promises to read the position again at that point, so the waveform slider must be at 5000. The second round then starts where the first one did, and the two lists can be compared directly.

The second gap is an update that does not change the file. An owner probably calls `setValues` often, for instance as the position advances, and only another audio file should restart the load. I pin this down twice: while the load is pending, where the token must stay uncancelled and `loads` must keep its single entry, and after the envelope is shown, where the envelope must stay. The second update also disables the view and changes the duration to 30, so the waveform slider must show a maximum of 30000, a value of 7500 for a position of 7.5, and ignore a key.

The third gap is a change of file after the first envelope has been accepted. The four cases of the existing loop settle the old load only after the new file has been set, so the view never holds an envelope at the moment of the change. In the new test it holds `first` when `second` arrives. The view must then drop the envelope and go back to the plain slider with a maximum of 24000 until the new load succeeds. Afterwards I remove the file altogether and expect the plain slider again, with no third load.

Returning to an earlier file is the subtlest case. With the sequence first, second, first there are three loads, and `loads[0]` and `loads[2]` carry the same URL. A view that compared only the URL of a result with the URL it shows would accept the stale `loads[0]`. To make that visible I settle `loads[0]` with the `second` envelope and expect `std::nullopt`. Then `loads[2]` succeeds with `first`, and a late success of `loads[1]` must not replace it. The header says that a generation advances with every file, so the program should satisfy this.

Taking the file away during its load is different again, because no new load follows that could hide a late result. I run it once with a success and once with a failure. In both runs the token must be cancelled, the envelope must stay empty and the plain slider must remain enabled. The same two endings belong in the test where the view is destroyed: it settles its load only with `succeed`, yet an exception reaching a coroutine whose view is gone takes another path and deserves the same check.

I also extend the broken-file test. It ends after the two seeks, so it does not show that the failure is confined to its own file. Setting `second` afterwards must start a second load, and its success must bring up the waveform. In the loop over the four orders I add that the slider itself has the `second` levels, because a correct `envelope()` does not prove that the right bars are drawn.

The real file test uses the view's own loader for one file only. Reversing the samples gives a tone that fades instead of growing, which is a second file with a clearly different shape and no new arithmetic. For the growing file the first level is lower than the last; for the fading file it must be higher. The wait asks for an envelope that differs from the first one, so it cannot be satisfied by the old envelope.

For the code itself I add two small helpers to the fixture. `playing` gives the values of a recording that can be seeked, since the new tests need them many times. `shownSlider` returns whichever slider is in front as a `QAbstractSlider`, which both slider classes derive from, so a test can press keys without caring which one it is. It relies on `showsWaveform`, which stays as the single definition of the waveform state.

I considered driving the waveform with the pointer as well. The value for a given x depends on how the slider maps its width, and that mapping is the slider's own business rather than this view's, so fixed numbers here would tie the test to drawing details. The keys have steps that the slider documents, and they go through the same binding.

All new waits follow the pattern already in use: `settle()` after each change, so that a load is really launched before the next one, and `runUntil` where a result must arrive. Loads start on a later turn of the loop, so changing the file twice without `settle()` would leave it open whether the middle load ever starts, and I avoid asserting anything about that. Where a loop reuses the fixture, `loads` is cleared at the top, because otherwise `loads[0]` would refer to the previous round.

@@ -11,8 +11,10 @@
 #include <tests/support/EventLoop.h>
 #include <tests/support/TemporaryHome.h>
 
+#include <QAbstractSlider>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
 
 namespace playback_waveform_test {
@@ -78,6 +80,12 @@
     // The path need not exist, as a held loader does not open it.
     static QUrl file(const char *name) { return QUrl::fromLocalFile(QStringLiteral("/recordings/%1.wav").arg(QLatin1String(name))); }
 
+    // What the owner shows for a recording the user may seek in.
+    static PlaybackWaveform::Values playing(const char *name, double duration = 12)
+    {
+        return { .audioURL = file(name), .duration = duration, .enabled = true };
+    }
+
     // Lets the launched loads start and settled ones finish.
     static void settle() { runUntil([] { return false; }, std::chrono::milliseconds(20)); }
 
@@ -88,6 +96,14 @@
         // Asks isHidden() and not isVisible(), which would also be false for a child of a view
         // that was not itself shown, as in the last test.
         return waveform && plain && !waveform->isHidden() && plain->isHidden();
+    }
+
+    // The slider in front, whichever of the two it is, for what both must do alike.
+    static QAbstractSlider *shownSlider(PlaybackWaveform &view)
+    {
+        if (showsWaveform(view))
+            return view.findChild<WaveformSlider *>();
+        return view.findChild<QSlider *>();
     }
 
     double position = 0;
@@ -101,9 +117,12 @@
 
 TEST_F(PlaybackWaveformTest, ShowsThePlainSliderUntilTheEnvelopeOfItsFileIsLoaded)
 {
-    PlaybackWaveform view(binding(), { .audioURL = file("first"), .duration = 12, .enabled = true }, nullptr, heldLoader());
+    // Not 0, where a slider that was never given the position would stand as well.
+    position = 4.5;
+    PlaybackWaveform view(binding(), playing("first"), nullptr, heldLoader());
     view.show();
     EXPECT_FALSE(showsWaveform(view));
+    EXPECT_EQ(shownSlider(view)->value(), 4500);
     EXPECT_EQ(view.height(), 28);
     settle();
     ASSERT_EQ(loads.size(), 1);
@@ -113,9 +132,62 @@
     EXPECT_TRUE(runUntil([&] { return view.envelope() == first; }));
     EXPECT_TRUE(showsWaveform(view));
     EXPECT_EQ(view.findChild<WaveformSlider *>()->cell().levels, first.levels);
+    EXPECT_EQ(shownSlider(view)->value(), 4500);
     // The height is the same before and after the exchange of sliders, so the surrounding layout
     // does not jump.
     EXPECT_EQ(view.height(), 28);
+}
+
+TEST_F(PlaybackWaveformTest, TheWaveformSeeksLikeThePlainSliderItReplaces)
+{
+    position = 5;
+    PlaybackWaveform view(binding(), playing("first"), nullptr, heldLoader());
+    view.show();
+    settle();
+    ASSERT_EQ(loads.size(), 1);
+
+    // Starts from 5 seconds, so that each of the keys is a real move.
+    const auto seekWithKeys = [&] {
+        written.clear();
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Home })
+            slider_input::pressKey(*shownSlider(view), key);
+        return written;
+    };
+    const QList<double> expected { 4.0, 5.0, 12.0, 0.0 };
+    ASSERT_FALSE(showsWaveform(view));
+    EXPECT_EQ(seekWithKeys(), expected);
+
+    loads[0].succeed(first);
+    ASSERT_TRUE(runUntil([&] { return showsWaveform(view); }));
+    // The owner has not followed the seeks, so its next update brings the slider back to 5.
+    view.setValues(playing("first"));
+    EXPECT_EQ(shownSlider(view)->value(), 5000);
+    EXPECT_EQ(seekWithKeys(), expected);
+}
+
+TEST_F(PlaybackWaveformTest, UpdatesForTheSameFileKeepItsLoadAndItsEnvelope)
+{
+    PlaybackWaveform view(binding(), playing("first"), nullptr, heldLoader());
+    settle();
+    view.setValues(playing("first", 24));
+    settle();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_FALSE(loads[0].token.isCancelled());
+    loads[0].succeed(first);
+    ASSERT_TRUE(runUntil([&] { return showsWaveform(view); }));
+
+    // Everything but the file changes now, and the waveform must follow it.
+    position = 7.5;
+    view.setValues({ .audioURL = file("first"), .duration = 30, .enabled = false });
+    settle();
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(view.envelope(), first);
+    ASSERT_TRUE(showsWaveform(view));
+    EXPECT_EQ(shownSlider(view)->maximum(), 30000);
+    EXPECT_EQ(shownSlider(view)->value(), 7500);
+    EXPECT_FALSE(shownSlider(view)->isEnabled());
+    slider_input::pressKey(*shownSlider(view), Qt::Key_Right);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(PlaybackWaveformTest, AnotherFileNeverShowsTheEnvelopeOfTheFileBefore)
@@ -161,7 +233,62 @@
             settle();
         }
         EXPECT_EQ(view.envelope(), second) << change.name;
-    }
+        ASSERT_TRUE(showsWaveform(view)) << change.name;
+        EXPECT_EQ(view.findChild<WaveformSlider *>()->cell().levels, second.levels) << change.name;
+    }
+}
+
+TEST_F(PlaybackWaveformTest, AnEnvelopeAlreadyShownGoesWithItsFile)
+{
+    PlaybackWaveform view(binding(), playing("first"), nullptr, heldLoader());
+    settle();
+    ASSERT_EQ(loads.size(), 1);
+    loads[0].succeed(first);
+    ASSERT_TRUE(runUntil([&] { return showsWaveform(view); }));
+
+    view.setValues(playing("second", 24));
+    settle();
+    // The plain slider is back while the next envelope is pending, with the new file's length.
+    EXPECT_EQ(view.envelope(), std::nullopt);
+    EXPECT_FALSE(showsWaveform(view));
+    EXPECT_EQ(shownSlider(view)->maximum(), 24000);
+    ASSERT_EQ(loads.size(), 2);
+    loads[1].succeed(second);
+    ASSERT_TRUE(runUntil([&] { return showsWaveform(view); }));
+    EXPECT_EQ(view.findChild<WaveformSlider *>()->cell().levels, second.levels);
+
+    // No file follows this time, so there is nothing more to load.
+    view.setValues({ .duration = 24, .enabled = true });
+    settle();
+    EXPECT_EQ(view.envelope(), std::nullopt);
+    EXPECT_FALSE(showsWaveform(view));
+    EXPECT_EQ(loads.size(), 2);
+}
+
+TEST_F(PlaybackWaveformTest, ReturningToAFileLoadsItAgainAndDropsItsEarlierLoad)
+{
+    PlaybackWaveform view(binding(), { .duration = 12, .enabled = true }, nullptr, heldLoader());
+    for (const char *name : { "first", "second", "first" }) {
+        view.setValues(playing(name));
+        settle();
+    }
+    ASSERT_EQ(loads.size(), 3);
+    EXPECT_EQ(loads[2].url, loads[0].url);
+    EXPECT_TRUE(loads[0].token.isCancelled());
+    EXPECT_TRUE(loads[1].token.isCancelled());
+    EXPECT_FALSE(loads[2].token.isCancelled());
+
+    // The earliest load has the URL now shown, but it is still not the load the view waits for. The
+    // other envelope stands for what the file held back then.
+    loads[0].succeed(second);
+    settle();
+    EXPECT_EQ(view.envelope(), std::nullopt);
+
+    loads[2].succeed(first);
+    EXPECT_TRUE(runUntil([&] { return view.envelope().has_value(); }));
+    loads[1].succeed(second);
+    settle();
+    EXPECT_EQ(view.envelope(), first);
 }
 
 TEST_F(PlaybackWaveformTest, AFileThatCannotBeAnalysedKeepsThePlainSliderWhichStillSeeks)
@@ -182,6 +309,34 @@
     // From 0 the right arrow moves one second and End goes to the duration, both written in
     // seconds.
     EXPECT_EQ(written, (QList<double> { 1.0, 12.0 }));
+
+    // The failure belongs to that file alone: the next one gets its waveform.
+    view.setValues(playing("second"));
+    settle();
+    ASSERT_EQ(loads.size(), 2);
+    loads[1].succeed(second);
+    EXPECT_TRUE(runUntil([&] { return view.envelope() == second; }));
+    EXPECT_TRUE(showsWaveform(view));
+}
+
+TEST_F(PlaybackWaveformTest, TakingTheFileAwayCancelsItsLoadAndDropsItsOutcome)
+{
+    for (const bool fails : { false, true }) {
+        loads.clear();
+        PlaybackWaveform view(binding(), playing("first"), nullptr, heldLoader());
+        settle();
+        view.setValues({ .duration = 12, .enabled = true });
+        settle();
+        ASSERT_EQ(loads.size(), 1) << "load fails: " << fails;
+        EXPECT_TRUE(loads[0].token.isCancelled()) << "load fails: " << fails;
+
+        // No other load follows that could cover up a late outcome.
+        fails ? loads[0].fail() : loads[0].succeed(first);
+        settle();
+        EXPECT_EQ(view.envelope(), std::nullopt) << "load fails: " << fails;
+        EXPECT_FALSE(showsWaveform(view)) << "load fails: " << fails;
+        EXPECT_TRUE(shownSlider(view)->isEnabled()) << "load fails: " << fails;
+    }
 }
 
 TEST_F(PlaybackWaveformTest, NoFileLoadsNothingAndADisabledViewIgnoresMoves)
@@ -207,17 +362,20 @@
 
 TEST_F(PlaybackWaveformTest, AViewThatGoesAwayCancelsItsLoad)
 {
-    {
-        // The inner block ends the view's life while its load is still pending.
-        PlaybackWaveform view(binding(), { .audioURL = file("first"), .duration = 12 }, nullptr, heldLoader());
-        settle();
-    }
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_TRUE(loads[0].token.isCancelled());
-    // Settles the load with no view left to receive it. The test passes if the events then run
-    // without reaching for the destroyed view.
-    loads[0].succeed(first);
-    settle();
+    for (const bool fails : { false, true }) {
+        loads.clear();
+        {
+            // The inner block ends the view's life while its load is still pending.
+            PlaybackWaveform view(binding(), { .audioURL = file("first"), .duration = 12 }, nullptr, heldLoader());
+            settle();
+        }
+        ASSERT_EQ(loads.size(), 1) << "load fails: " << fails;
+        EXPECT_TRUE(loads[0].token.isCancelled()) << "load fails: " << fails;
+        // Settles the load with no view left to receive its result or its error. The test passes if
+        // the events then run without reaching for the destroyed view.
+        fails ? loads[0].fail() : loads[0].succeed(first);
+        settle();
+    }
 }
 
 TEST_F(PlaybackWaveformTest, ReadsTheEnvelopeOfARealFileWithNinetySixBars)
@@ -229,6 +387,9 @@
     for (size_t frame = 0; frame < samples.size(); ++frame)
         samples[frame] = 0.5 * std::sin(double(frame) * 0.05) * double(frame) / double(samples.size());
     waveform_files::writeInt16(home.filePath(QStringLiteral("speech.wav")), samples);
+    // The same tone backwards fades from about 0.5 to silence.
+    std::reverse(samples.begin(), samples.end());
+    waveform_files::writeInt16(home.filePath(QStringLiteral("fading.wav")), samples);
 
     // No loader is passed, so the view uses its own and reads the file from disk.
     PlaybackWaveform view(binding(), { .audioURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("speech.wav"))),
@@ -238,5 +399,15 @@
     EXPECT_EQ(view.envelope()->levels.size(), 96);
     EXPECT_LT(view.envelope()->levels.first(), view.envelope()->levels.last());
     EXPECT_TRUE(showsWaveform(view));
-}
-}
+
+    // The view's own loader serves the next file too. The wait asks for another envelope than the
+    // first, which must not pass for the second file's.
+    const AudioWaveform growing = *view.envelope();
+    view.setValues({ .audioURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("fading.wav"))),
+                     .duration = 3, .enabled = true });
+    ASSERT_TRUE(runUntil([&] { return view.envelope().has_value() && !(*view.envelope() == growing); }));
+    EXPECT_EQ(view.envelope()->levels.size(), 96);
+    EXPECT_GT(view.envelope()->levels.first(), view.envelope()->levels.last());
+    EXPECT_TRUE(showsWaveform(view));
+}
+}
